The URL cache tests run sessions under four of the six request cache policies. Nothing here uses ReloadIgnoringLocalAndRemoteCacheData or ReloadRevalidatingCacheData, so a session that served a stored body under either of them would go unnoticed. Please cover both through real sessions against the peer. The first should go to the server and refresh the stored entry. The second should ask the server even about a fresh entry, keep the stored body on a 304, take a changed document, and make an unconditional load when there is no entry or the entry has no validator.

The cache policy enum has six values, and two of them, ReloadIgnoringLocalAndRemoteCacheData and ReloadRevalidatingCacheData, are not exercised by these tests. The documentation in URLCache.h says what each should do. The first loads. The second revalidates an entry that has a validator and otherwise loads. Both promises concern what goes over the wire, so they belong with the session tests, where the peer's record shows whether a request was made and which conditions it carried.

ReloadIgnoringLocalAndRemoteCacheData fits into the test around /doc, because every load there gets its own version number. Just before the new check, the stored body is "version 2" and the peer has counted 2 requests. A fetch under the policy should therefore return "version 3" and raise the count to 3. If the session wrongly used the entry, the body would stay at "version 2" and the check would fail.

I also want to know that this reload refreshes the entry. The header says that a loaded reply is offered for storing whatever the policy, as long as mayStore allows it. A following fetch with ReturnCacheDataElseLoad should then give "version 3" while the count stays at 3. The later check on /none, which must fail without asking the peer, compares against the running total, so its expected count moves from 2 to 3. It still proves the same thing, namely that the failed fetch adds no request.

ReloadRevalidatingCacheData needs a setup of its own. What distinguishes it from the protocol policy is its treatment of an entry that is still fresh, so the document must carry both a lifetime and a tag. With Cache-Control set to no-cache, the protocol policy would revalidate as well, and the two policies would look alike. I therefore serve the document with max-age=3600 and an ETag. Before trying the new policy, I fetch twice under the protocol policy and expect one request, which establishes that the entry really is fresh.

The third fetch then uses the revalidating policy. The entry holds "body of v1" with the tag "v1" in quotes, so the request should carry that tag in If-None-Match, and the server answers 304. The caller should see status 200 and "body of v1". The body alone would not prove much, because an entry served without asking would produce the same text. The count of recorded requests and the header on the second one settle the question.

A 304 covers only half of revalidation, so the document also has to change. HTTPPeer::route replaces an earlier handler for the same path, so I can register the route again with version "v2". The next revalidating fetch still sends the old tag, which no longer matches, and the server answers with a full reply. The expected body is "body of v2". A fetch with ReturnCacheDataDontLoad afterwards must give the same text, which shows that the new reply took the place of the old entry and did not merely reach the caller.

I prefer replacing the route to a handler that reads a version variable shared with the test. Such a variable would need a mutex, because handlers run on the peer's connection threads. With replacement, each handler holds its own copy of the version string and there is nothing to lock. The choice between a 304 and a full reply goes into a small function, versioned, beside withPolicy, so the server's behaviour is written once and depends only on the request and the version.

Two fallbacks remain, and both should end in a load without conditions. The first is an entry without a validator. The /plain route is fresh for an hour but sends neither ETag nor Last-Modified, so the second fetch has nothing to ask with. It should reach the peer anyway, with neither If-None-Match nor If-Modified-Since. Checking both headers matters, since a condition made up from some other field would be just as wrong.

The second fallback is a missing entry. The /never path already shows that a no-store reply is loaded each time, with 2 requests after two fetches. One more fetch under the revalidating policy should return "never", bring the count to 3, and carry no If-None-Match. I put it there because the lines above it already show that the two ordinary fetches both reached the peer.

I considered testing these policies by calling URLCache directly. Its static functions only judge freshness, validators and storing; they take no account of the policy of a ReloadRevalidatingCacheData request, so the decision probably lives in the session's loader. A real session is the right level. None of the new checks depends on time passing, because the one-hour lifetime is far longer than a run should take. The request counts are asserted before any recorded request is indexed, so a wrong count stops the test cleanly.

@@ -93,6 +93,14 @@
 
 URLRequest withPolicy(const std::string& text, URLRequestCachePolicy policy) { return URLRequest(url(text), policy); }
 
+// The answer of a server whose document is at the given version: 304 to a request that names this
+// version's tag, else the whole document, good for an hour.
+Reply versioned(const testkit::RecordedRequest& request, const std::string& version) {
+  const std::string tag = "\"" + version + "\"";
+  if (request.header("If-None-Match") == tag) return Reply::status(304).header("ETag", tag);
+  return Reply::ok("body of " + version).header("ETag", tag).header("Cache-Control", "max-age=3600");
+}
+
 // ---- cookies ----
 
 TEST(HTTPCookie, SetCookieLinesAreReadAsTheReplyForTheURLMaySetThem) {
@@ -343,11 +351,18 @@
   EXPECT_EQ(fetch(session, withPolicy(doc, URLRequestCachePolicy::ReturnCacheDataElseLoad)).body, "version 2");
   EXPECT_EQ(peer.requestCount(), 2u);
 
+  // Ignoring remote caches as well is also a load, and its reply refreshes the entry too.
+  EXPECT_EQ(fetch(session, withPolicy(doc, URLRequestCachePolicy::ReloadIgnoringLocalAndRemoteCacheData)).body,
+            "version 3");
+  EXPECT_EQ(peer.requestCount(), 3u);
+  EXPECT_EQ(fetch(session, withPolicy(doc, URLRequestCachePolicy::ReturnCacheDataElseLoad)).body, "version 3");
+  EXPECT_EQ(peer.requestCount(), 3u);
+
   // Nothing is stored for this path and the policy forbids loading, so the fetch fails locally
   // with an error; the unchanged request count shows that the peer was not asked.
   Fetched missing = fetch(session, withPolicy(peer.url("/none"), URLRequestCachePolicy::ReturnCacheDataDontLoad));
   EXPECT_EQ(missing.error.code(), ns::URLErrorResourceUnavailable);
-  EXPECT_EQ(peer.requestCount(), 2u);
+  EXPECT_EQ(peer.requestCount(), 3u);
 }
 
 TEST(URLCache, ProtocolPolicyServesFreshEntriesAndRevalidatesStaleOnes) {
@@ -374,6 +389,12 @@
   EXPECT_EQ(get("/never").body, "never");
   EXPECT_EQ(get("/never").body, "never");
   EXPECT_EQ(peer.requests("/never").size(), 2u);
+  // With no entry there is nothing to revalidate, so that policy makes an ordinary load.
+  EXPECT_EQ(fetch(session, withPolicy(peer.url("/never"), URLRequestCachePolicy::ReloadRevalidatingCacheData)).body,
+            "never");
+  const auto never = peer.requests("/never");
+  ASSERT_EQ(never.size(), 3u);
+  EXPECT_FALSE(never[2].header("If-None-Match"));
 
   EXPECT_EQ(get("/tagged").body, "tagged body");
   // The session adds If-None-Match by itself and hides the 304 it gets back: the caller sees
@@ -403,6 +424,46 @@
   // peer. The second recorded request can only be the POST.
   fetch(session, post);
   EXPECT_EQ(peer.requests("/fresh").size(), 2u);
+}
+
+TEST(URLCache, RevalidatingReloadAsksTheServerEvenAboutAFreshEntry) {
+  testkit::HTTPPeer peer;
+  // Routing the path again replaces its handler, which is how the document changes.
+  auto serve = [&](const std::string& version) {
+    peer.route("/doc", [version](const testkit::RecordedRequest& r) { return versioned(r, version); });
+  };
+  serve("v1");
+  peer.route("/plain", Reply::ok("plain body").header("Cache-Control", "max-age=3600"));
+  auto session = sessionWith(std::make_shared<ns::URLCache>(1 << 20, 0, std::nullopt));
+  auto get = [&](const std::string& path, URLRequestCachePolicy policy) {
+    return fetch(session, withPolicy(peer.url(path), policy));
+  };
+
+  // The second fetch makes no request, so the entry is fresh when the next policy is tried.
+  EXPECT_EQ(get("/doc", URLRequestCachePolicy::UseProtocolCachePolicy).body, "body of v1");
+  EXPECT_EQ(get("/doc", URLRequestCachePolicy::UseProtocolCachePolicy).body, "body of v1");
+  EXPECT_EQ(peer.requests("/doc").size(), 1u);
+  Fetched same = get("/doc", URLRequestCachePolicy::ReloadRevalidatingCacheData);
+  EXPECT_EQ(same.status, 200);
+  EXPECT_EQ(same.body, "body of v1");
+
+  // The old tag no longer matches: the new document is the answer and takes the entry's place.
+  serve("v2");
+  EXPECT_EQ(get("/doc", URLRequestCachePolicy::ReloadRevalidatingCacheData).body, "body of v2");
+  EXPECT_EQ(get("/doc", URLRequestCachePolicy::ReturnCacheDataDontLoad).body, "body of v2");
+  const auto docs = peer.requests("/doc");
+  ASSERT_EQ(docs.size(), 3u);
+  EXPECT_FALSE(docs[0].header("If-None-Match"));
+  EXPECT_EQ(docs[1].header("If-None-Match"), "\"v1\"");
+  EXPECT_EQ(docs[2].header("If-None-Match"), "\"v1\"");
+
+  // An entry without a validator gives nothing to ask with, so it is loaded again, fresh or not.
+  EXPECT_EQ(get("/plain", URLRequestCachePolicy::UseProtocolCachePolicy).body, "plain body");
+  EXPECT_EQ(get("/plain", URLRequestCachePolicy::ReloadRevalidatingCacheData).body, "plain body");
+  const auto plain = peer.requests("/plain");
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_FALSE(plain[1].header("If-None-Match"));
+  EXPECT_FALSE(plain[1].header("If-Modified-Since"));
 }
 
 TEST(URLCache, FolderEntriesOutliveTheCacheObjectAndBrokenOnesAreMisses) {
